XML documents that declare `windows-1252`, `windows-1254`, `ISO-8859-9` or `ISO-8859-15` cannot be read: Expat does not know these encodings, so parsing ends in an "unknown encoding" error at the XML declaration, before a handler sees anything. Files from Windows tools and older Western European or Turkish systems often carry such declarations. Please make these four encodings readable, with names matched regardless of letter case and handlers receiving UTF-8 text as usual. Bytes that the Windows code pages leave unassigned should make the document malformed. Other encodings that Expat does not know should still be refused as today.

The cause is in `init`. It calls `XML_ParserCreate(nullptr)`, so Expat takes the encoding from the document, and then it registers the element, character data, comment and CDATA handlers. It registers nothing for encodings that Expat lacks. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When the declaration names anything else and no handler for unknown encodings is set, parsing ends with Expat's "unknown encoding" error, which goes out through `onError` like any syntax error.

Expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and an `XML_Encoding` to fill in. Its `map` holds 256 integers, one for each byte: a code point for a byte that is a character by itself, or -1 for a byte that is invalid. For single-byte encodings that array is all Expat needs, and it does the conversion to UTF-8 itself.

The alternative is to convert the text before it reaches Expat. That would require finding and interpreting the XML declaration by hand, possibly across two buffers, and then overriding the declared encoding. It would also make Expat's byte positions count converted bytes instead of the caller's bytes. I know that `ARFXreader` stores `currentByteIndex()` as a node offset, so shifted positions would be a real cost. With the hook, the index keeps counting bytes of the document as supplied.

All four encodings are close relatives of ISO-8859-1, where every byte is its own code point. So I start from the identity map and apply only the differences. That keeps the tables short enough to check against the published code charts, and it leaves ASCII untouched, which matters because Expat refuses a map that moves the ASCII characters used by XML markup.

`windows-1252` differs from ISO-8859-1 only in the range 0x80 to 0x9F. `ISO-8859-9` replaces six letters with Turkish ones. `windows-1254` combines both sets of differences, except that it leaves 0x8E and 0x9E unassigned where `windows-1252` has Z with caron. `ISO-8859-15` replaces eight characters, among them 0xA4, which becomes the euro sign. Two of the three tables can therefore be shared, and `windows-1254` needs no table of its own.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in `windows-1252`, and `windows-1254` adds the two already mentioned. Some decoders let them through as control characters. I map them to -1 instead, so that Expat reports the document as malformed at that byte. Such a byte usually means that the declaration is wrong, and an error with a position is more useful than an invisible control character in the data.

Take a document that declares `windows-1252` and contains `<a>`, the byte 0x80, a space, `5` and `</a>`. Under the present lines it fails at the declaration, and no handler is called. Under the new lines `onStartElement` receives `a`, and `onCharacterData` receives the bytes E2 82 AC 20 35, which is the euro sign, a space and the digit in UTF-8. These bytes may come in more than one call, which the contract of `onCharacterData` already allows.

A second example is the byte 0xFD in a document that declares `Windows-1254`. Today the document is refused just the same. With the new map 0xFD becomes U+0131, the dotless i, which reaches the handler as C4 B1. The capital letter in the name makes no difference. The same byte in a document declared as ISO-8859-1 is still y with acute, because Expat handles that encoding without asking the callback.

Encoding names in XML are case-insensitive by recommendation, so the comparison has to ignore case. I fold only the ASCII letters by hand and do not call `std::tolower`, since that function depends on the locale. In a Turkish locale the capital I of `ISO-8859-9` may fold to something other than `i`, which would be an awkward failure for precisely this encoding. The names are ASCII in any case, so nothing is lost.

The new callback differs from the existing ones. `startCdata`, `endCdata` and the others go through `dispatch`, which casts the user data back to the private object and calls the owner. An encoding question is not an event and concerns no owner, so the callback ignores its data pointer and skips `dispatch`. Exceptions still must not cross Expat, and this holds because the function only compares characters and writes integers. It allocates nothing.

For a name outside the four, the callback returns `XML_STATUS_ERROR`. Expat treats that the same way as a missing handler and ends with the same "unknown encoding" error, so a document that declares a multi-byte encoding such as Shift_JIS is refused just as before. I set `convert` and `release` to null explicitly, because every byte stands for one character and the map owns no memory that would need freeing.

Some comments become inaccurate with this. The description at the top says that each callback goes through `dispatch` to the virtual handler, the comment over the callbacks says that each wraps one virtual event, and the one in `init` says that each static callback casts the user data back. All three should speak of event callbacks. The comment on the null encoding should also say that the set of readable encodings is now larger than Expat's own.

Nothing changes for documents that parse today, since Expat consults the hook only after its own list has failed. What callers notice is that some documents that used to throw now produce events. One point deserves a check: a reader that cuts pieces out of the source text by byte offset gets bytes in the document's encoding, not UTF-8. That is already so for ISO-8859-1 input, so it is probably handled or accepted there.

Tests should cover each of the four names with a byte that distinguishes it: 0x80 for `windows-1252`, 0xFD for `windows-1254` and `ISO-8859-9`, and 0xA4 for `ISO-8859-15`. Each test should join the character data calls before comparing. Further cases are a name in mixed case, an attribute value with a mapped byte, 0x81 under `windows-1252` and 0x8E under `windows-1254` giving a malformed-document error, and an invented encoding name still giving the unknown encoding error.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Expat handle behind virtual event operations. init creates the handle and registers
- * static C callbacks, with the private object as user data; each callback goes through dispatch to
- * the owner's virtual handler. parseBuffer feeds text to Expat, and once XML_Parse returns it
+ * static C callbacks, with the private object as user data; each event callback goes through
+ * dispatch to the owner's virtual handler. One more callback describes the single-byte encodings
+ * that Expat lacks. parseBuffer feeds text to Expat, and once XML_Parse returns it
  * throws Expat's syntax error through onError or rethrows what a handler threw. destroy frees the
  * handle. Because exceptions may not cross the C callbacks, dispatch catches them, keeps the first
  * and skips every later event until init clears it.
@@ -10,10 +11,84 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include "COLostream.h"
+
+namespace {
+
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII.  The encodings added here are given by
+// the bytes at which they differ from ISO-8859-1, where each byte is its own code point.
+struct ByteMapping {
+  unsigned char Byte;
+  int CodePoint;
+};
+
+// Expat's mark for a byte that stands for no character: a document holding one is malformed.
+constexpr int NoCharacter = -1;
+
+// windows-1252 has punctuation and some letters where ISO-8859-1 has control characters.
+constexpr ByteMapping Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, NoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, NoCharacter}, {0x8E, 0x017D}, {0x8F, NoCharacter},
+    {0x90, NoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, NoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The letters of ISO-8859-9 and windows-1254: G with breve, dotted I, S with cedilla, and the
+// small g with breve, dotless i, s with cedilla.
+constexpr ByteMapping TurkishLetters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO-8859-15: the euro sign, S and Z with caron, the OE ligatures and Y with diaeresis.
+constexpr ByteMapping Latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+template <size_t Count>
+void remap(int (&map)[256], const ByteMapping (&mappings)[Count]) {
+  for (const ByteMapping& mapping : mappings) map[mapping.Byte] = mapping.CodePoint;
+}
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+bool isSameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Fills `map` with the code point of each byte; false when the encoding is none of those above.
+bool describeEncoding(std::string_view name, int (&map)[256]) {
+  for (int Byte = 0; Byte < 256; ++Byte) map[Byte] = Byte;
+  if (isSameName(name, "windows-1252")) {
+    remap(map, Windows1252);
+  } else if (isSameName(name, "windows-1254")) {
+    remap(map, Windows1252);
+    remap(map, TurkishLetters);
+    // Z with caron is missing from this code page.
+    map[0x8E] = NoCharacter;
+    map[0x9E] = NoCharacter;
+  } else if (isSameName(name, "iso-8859-9")) {
+    remap(map, TurkishLetters);
+  } else if (isSameName(name, "iso-8859-15")) {
+    remap(map, Latin9);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The open Expat handle and what a failed handler left behind.  The callbacks are C functions,
 // so no exception may cross them: a COLerror is kept as the stored error, anything else as an
@@ -47,7 +122,7 @@
     }
   }
 
-  // Each callback wraps one virtual event in a lambda; XMLCALL gives it the calling convention
+  // Each event callback wraps one virtual event in a lambda; XMLCALL gives it the calling convention
   // Expat expects.
   static void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     dispatch(userData, [&](XMLexpatParser& owner) { owner.onStartElement(name, attributes); });
@@ -66,6 +141,16 @@
   }
   static void XMLCALL endCdata(void* userData) {
     dispatch(userData, [&](XMLexpatParser& owner) { owner.onEndCdataSection(); });
+  }
+
+  // Not an event: Expat asks here about a declared encoding that it does not know.  Nothing in it
+  // throws, so it does without dispatch.
+  static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // One byte is always one character: there is nothing to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return describeEncoding(name, info->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
   }
 
   XMLexpatParser& m_Owner;
@@ -118,15 +203,17 @@
   // With a parser open this does nothing, not even forget a kept failure.
   if (pMember->parser) return;
   pMember->forget();
-  // A null encoding lets Expat take the encoding from the document.
+  // A null encoding lets Expat take the encoding from the document; unknownEncoding adds some to
+  // those that Expat reads itself.
   XML_Parser Parser = XML_ParserCreate(nullptr);
   if (!Parser) throw COLerror("Unable to create the XML parser", COL_ERROR_RESOURCE);
-  // The private object is the user data that each static callback casts back in dispatch.
+  // The private object is the user data that each event callback casts back in dispatch.
   XML_SetUserData(Parser, pMember.get());
   XML_SetElementHandler(Parser, &XMLexpatParserPrivate::startElement, &XMLexpatParserPrivate::endElement);
   XML_SetCharacterDataHandler(Parser, &XMLexpatParserPrivate::characterData);
   XML_SetCommentHandler(Parser, &XMLexpatParserPrivate::comment);
   XML_SetCdataSectionHandler(Parser, &XMLexpatParserPrivate::startCdata, &XMLexpatParserPrivate::endCdata);
+  XML_SetUnknownEncodingHandler(Parser, &XMLexpatParserPrivate::unknownEncoding, nullptr);
   // The handle is stored only once it is fully set up.
   pMember->parser = Parser;
 }
